Checking a well-formed document for its first error costs more than it needs to: findWellFormednessError prepares for message conversion and receives content events that nobody uses. Make the check cheaper for well-formed documents, with the same answers for good and broken documents.

findWellFormednessError answers only one question: what is the first error, if there is one. Yet it does two pieces of work on every call that a well-formed document never benefits from. It constructs a TranscoderHandle before the parse, although only the two catch blocks use it, and the header says that this handle holds a UTF-8 transcoder with a block size of 4096. It also registers the handler as content handler, although Handler overrides nothing but error and otherwise inherits the empty callbacks of DefaultHandler. The second cost grows with the document, because the SAX2 reader prepares an attribute list for each start tag and forwards each element and run of text to callbacks that do nothing.

I want to drop the content handler registration and keep the error handler, since errors are all this function listens for. The scanner checks tags, attributes and entities whether or not a content handler is set, so the verdict does not depend on the registration. The transcoder moves into a small helper that converts one parser message, so that it is made only once a parse has failed. A static transcoder would also avoid the repeated construction, but a transcoder must be used by one thread at a time, so sharing one would need locking. Reusing the reader raises the same question, so I leave that alone.

For the input <a><b/></a>, the present code makes a transcoder, passes two start tags and two end tags to empty callbacks, and returns the empty text. Afterwards it still returns the empty text, but without the transcoder and without those four calls. For <a>, a line break and then </b>, the exception leads to a text that starts with "Zeile 2, Spalte " both before and after. The one transcoder that this case needs is then made in the catch block.

Both catch blocks keep transcodeFallback, so the conversion of messages stays the same. PrintUtils.cpp takes the result as a plain string and needs no change. A test should pin the empty text for a well-formed document with attributes and text, and the line number for a mismatched end tag. A reference to an external entity is worth a case too, because it must still be reported as an error with no content handler set.

@@ -25,6 +25,13 @@
     return *manager;
 }
 
+// A parser message as UTF-8. The transcoder is made here, for the message,
+// because only a failed parse needs one.
+std::string messageText(const XMLCh* message) {
+    const TranscoderHandle utf8;
+    return transcodeToString(message, utf8, transcodeFallback);
+}
+
 }  // namespace
 
 void configureSafeParsing(xercesc::SAX2XMLReader& reader) {
@@ -39,7 +46,9 @@
 
 std::string findWellFormednessError(const std::string& document) {
     using namespace xercesc;
-    // The default handler raises every fatal error and keeps nothing.
+    // The default handler raises every fatal error. It is set for errors only:
+    // without a content handler the parser checks the document all the same,
+    // but builds no attribute lists and sends no element or text events.
     class Handler : public DefaultHandler {
     public:
         void error(const SAXParseException& e) override { throw e; }
@@ -49,17 +58,15 @@
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
     configureSafeParsing(*reader);
     Handler handler;
-    reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "document");
-    const TranscoderHandle utf8;
     try {
         reader->parse(source);
     } catch (const SAXParseException& e) {
         return "Zeile " + std::to_string(e.getLineNumber()) + ", Spalte " + std::to_string(e.getColumnNumber()) +
-               ": " + transcodeToString(e.getMessage(), utf8, transcodeFallback);
+               ": " + messageText(e.getMessage());
     } catch (const XMLException& e) {
-        return transcodeToString(e.getMessage(), utf8, transcodeFallback);
+        return messageText(e.getMessage());
     }
     return std::string();
 }
